Desktop entry values are meant to be refused when they hold a control character other than tab, line break or carriage return, but the characters U+0080 to U+009F are still accepted and written into the file. They should be refused like the ASCII controls, so that entries with such a name or path are no longer produced. Printable non-ASCII text must keep working.

The documented rule for a value is that backslash, line break, tab, carriage return and a leading blank are escaped, and that any other control character makes the value unusable. The `default` branch in `EscapeDesktopValue` implements this only for ASCII: it compares a single byte with 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, both of which are at least 0x80. Neither byte matches the comparison, so both are appended to `result`.

This is a realistic input. When Windows-1252 text is decoded as Latin-1 somewhere upstream, the en dash byte 0x96 becomes U+0096. Take the name `A`, U+0096, `B`, which is the bytes 41 C2 96 42. At present all four bytes are copied and the value counts as valid, although the menu text then holds an invisible control character. With the new check, the byte C2 at index 1 is followed by 96, which is below A0, so the function returns false.

The tempting one-line fix is to refuse every byte from 0x80 to 0x9F as well, but that is wrong because those bytes are also ordinary continuation bytes. A correctly encoded en dash, U+2013, is E2 80 93, and it would be refused for its second byte. The check therefore has to look at the lead byte. All of U+0080 to U+009F, and no other characters, are encoded as C2 followed by 80 to 9F. C2 can never be a continuation byte, so the existing byte-by-byte loop can test for it without decoding code points. I put the test in a small helper next to `KeyValue`, which keeps the ASCII and the two-byte ranges together and leaves the switch readable. Extending the UTF-8 validation instead would mix two questions, because these characters are well-formed UTF-8.

The helper reads the byte after C2, so it relies on the text being well-formed; otherwise a C2 at the very end would lead to a read past the end. Text that is not UTF-8 is refused under the same documented rule, and I state the precondition in the helper's comment. The upper bound matters too: U+00A0, the no-break space, is C2 A0 and is not a control character, so it must still pass. Line break, tab and carriage return have to keep their escapes, and they do, because the helper is called only from the `default` branch.

`KeyValue` already returns false when the escaping does, so the refusal needs no further plumbing there. The visible consequence is that `FormatDesktopEntry` fails for such a field, and the Program Manager code already returns false in that case instead of writing a file. A test should pin down that U+0080, U+0096 and U+009F are refused, and that U+00A0, U+00E9 and U+2013 come through unchanged. U+2013 is the important one, since it guards against a plain byte-range check.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Whether the byte at index i of text begins a control character: U+0000 to U+001F, U+007F, or one
+// of U+0080 to U+009F. The text must be well-formed UTF-8; the byte after a 0xC2 is read without a
+// look at the size.
+bool IsControlAt(std::string_view text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F. A byte of 0x80 to 0x9F says nothing by itself,
+    // since other characters have such bytes too: the en dash U+2013 is E2 80 93. 0xC2 is always
+    // the first byte of a character, so it can be looked for at any index.
+    if (c != 0xC2) return false;
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    // C2 A0 is the no-break space, which is text.
+    return next < 0xA0;
+}
+
 bool KeyValue(std::string& out, const char* key, std::string_view value) {
     std::string escaped;
     if (!EscapeDesktopValue(value, escaped)) return false;
@@ -91,7 +106,9 @@
             result += i == 0 ? "\\s" : " ";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+            // The control characters that have an escape are dealt with above; no other one can be
+            // part of a value.
+            if (IsControlAt(text, i)) return false;
             result += c;
         }
     }
